Malformed `@object` and `@setting` lines are accepted today, and their content is changed without notice. Fields beyond the four of an object or the three of a setting are dropped. A setting number such as `12x` becomes 12, `abc` becomes 0, and a number too large for an int wraps. The tool then works with a policy that the file does not describe. Parsing should fail on such a line, with an error that gives the line number and says what is wrong. Missing fields should still be empty, an empty number should still be 0, and existing error texts should stay as they are.

The problem is that the two header lines of a policy cannot fail. `beginObject` and `beginSetting` both return void, and `take_line` falls through to `return true` after calling either of them. Whatever the text after `@object ` or `@setting ` looks like, the parser finds some value for it and carries on. The only lines that can be refused are those that reach the last branch of `take_line`, where a name and a value are expected.

Content is lost in two places. The first is `fields`, which splits the text on `|` and then calls `result.resize(count)`. For a short line this pads with empty strings, which is useful. For a long line the same call cuts the surplus, and nobody learns of it. A person who writes a `|` inside the text of a setting gets a shorter text than the one in the file.

The second place is the number in `beginSetting`. It comes from `wcstol` with a null end pointer, so the code cannot know where the digits stopped. The result is a long that is cast straight to int. Trailing letters are therefore ignored, text without digits gives 0, and a value outside the range of int is reduced to whatever its low bits say.

Three examples show the effect. With `@setting Paths|1|a|b`, `fields` produces four strings, cuts them to three, and the setting ends up with the text `a`. With `@setting Limit|12x|text`, the setting gets the number 12. Where long has 64 bits, `@setting Limit|4294967297|text` gives the number 1, which resembles the input least of all. In all three cases `take_line` returns true.

After the change, the first of these lines makes `parse_policy` return false with `more than 3 fields` after the line number. The second gives `the number of a setting is not a number`, and the third gives `the number of a setting is too large or too small`. `read_policy` is the function that the command code calls, and that code passes the error on to the user when the read fails, so a precise text is worth having.

For surplus fields I consider letting the last field keep the rest of the line, so that a text could contain `|`. That would change the format rather than repair the parser, because the comment on `fields` states that a field can never hold `|`. It would also hide a different mistake, such as an object line with one field too many in the middle. Refusing the line keeps the rule and makes it visible.

Padding has to stay. The comment says that missing fields are empty, and the default setting relies on it: `Settings|0|` yields only two strings from `std::getline`, because nothing follows the last separator. For the same reason, one `|` after the third field of a setting adds no fourth string, so `a|1|text|` remains valid. I only compare the size with `count` when the split is finished, and I refuse the line when the size is greater.

The number needs the same care about what is harmless. An empty field must still be 0, since `@setting Name` is a legal short form. `wcstol` already skips leading white space, and today it also stops quietly at trailing white space, so ` 5 ` gives 5. I keep that by moving the end pointer over white space before I compare it with the end of the string. The comparison uses `text.size()`, so an embedded NUL in the field counts as surplus text and does not pass for the end.

The range check has two parts. Where long is wider than int, casting the value and comparing it with the original shows whether anything was lost. Where the two have the same width, `wcstol` clamps the result and sets `errno` to `ERANGE`, and the comparison alone would miss that. I therefore clear `errno` before the call and test both conditions. Only `ERANGE` matters, because an implementation may set another code when it finds no digits, and an empty field must not fail for that reason.

The failure also has to travel upwards. `beginObject`, `beginSetting` and `beginSection` will return bool and take the error string, and `take_line` will return what they return. `beginSection` is included because it can begin the default setting, which in turn can begin the default object. Those constants are well formed, so the calls succeed, but checking the result is better than ignoring it in one spot.

The message that `parse_policy` uses now covers just one sort of failure: `no setting of a section, or one given twice`. It would be wrong for a header with too many fields. I move that text to the last branch of `take_line`, where it is true, and let `parse_policy` put the line number in front of whatever reason it receives. The complete message for a bad name and value line stays the same character for character. This also follows how the file already works, with a bool result and an error argument.

The order inside the two header functions matters as well. I check the fields and the number before `endObject` runs or the default object is opened. A refused `@setting` at the top of a file then leaves no default object behind, and a refused `@object` begins nothing. Whatever was open before the bad line is still closed by the destructor when parsing stops, as its comment describes, so a failed parse can still leave earlier objects in the policy as it does now.

A test should pin the refusals together with their line numbers: five fields for an object, four for a setting, `12x`, `abc`, and a value just above and just below the range of int. It should also pin what continues to work, namely a setting with only a name, an empty number, spaces around the digits, a negative number, both limits of int, and one separator after the last field. One further case should check that a duplicate name in a section still gives the old text.

The remaining risk is a policy file that depends on the lenient behaviour, for example one with a note after an extra `|`. Such a file will now be refused, which is a deliberate and noticeable difference. I think it is the right one, because the ignored part never reached the policy, and the error tells the author which line to correct. Any sample policies kept with the tool should probably be checked for this once.

@@ -7,7 +7,9 @@
  */
 #include "tools/loopback_agent/policy_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 
@@ -40,14 +42,43 @@
     return plain;
 }
 
-// Splits on '|' and then pads or cuts the result to count fields, so missing fields are empty.
+// Splits on '|' and then pads the result to count fields, so missing fields are empty. False when
+// there are more than count, as cutting them would lose text of the line; a single '|' after the
+// last field does not begin another one.
 // Splitting comes before unescaping, so a field can never hold '|'.
-std::vector<std::wstring> fields(const std::string &text, size_t count) {
-    std::vector<std::wstring> result;
+bool fields(const std::string &text, size_t count, std::vector<std::wstring> *result,
+            std::string *error) {
+    result->clear();
     std::istringstream stream(text);
-    for (std::string field; std::getline(stream, field, '|');) result.push_back(unescape(field));
-    result.resize(count);
-    return result;
+    for (std::string field; std::getline(stream, field, '|');) result->push_back(unescape(field));
+    if (result->size() > count) {
+        *error = "more than " + std::to_string(count) + " fields";
+        return false;
+    }
+    result->resize(count);
+    return true;
+}
+
+// Reads the decimal number of a setting. Blank text gives 0, so the field may be missing, and white
+// space around the digits is ignored. False for other text and for a number that no int can hold.
+bool read_number(const std::wstring &text, int *number, std::string *error) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    const long value = wcstol(text.c_str(), &end, 10);
+    // Where long is no wider than int, only errno tells that the number was out of range.
+    const bool fits = errno != ERANGE && static_cast<int>(value) == value;
+    while (std::iswspace(*end)) end++;
+    // Compares with the size, because an escaped NUL in the field is not its end.
+    if (end != text.c_str() + text.size()) {
+        *error = "the number of a setting is not a number";
+        return false;
+    }
+    if (!fits) {
+        *error = "the number of a setting is too large or too small";
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
 }
 
 // Collects setting objects until their policy object is complete.
@@ -58,30 +89,38 @@
     // and also when parse_policy stops at a bad line.
     ~Builder() { endObject(); }
 
-    void beginObject(const std::string &text) {
+    bool beginObject(const std::string &text, std::string *error) {
+        // Checks the text before the previous object is closed, so a bad line begins nothing.
+        std::vector<std::wstring> field;
+        if (!fields(text, 4, &field, error)) return false;
         endObject();
-        m_object = fields(text, 4);
+        m_object = std::move(field);
         m_open = true;
-    }
-
-    void beginSetting(const std::string &text) {
+        return true;
+    }
+
+    bool beginSetting(const std::string &text, std::string *error) {
+        // Checks the text first, so a bad line adds neither a setting nor the default object.
+        std::vector<std::wstring> field;
+        int number = 0;
+        if (!fields(text, 3, &field, error)) return false;
+        if (!read_number(field[1], &number, error)) return false;
         // A setting that comes before any @object opens the default object.
-        if (!m_open) beginObject(kDefaultObject);
-        const auto field = fields(text, 3);
-        // The number is read with wcstol, so text that is not a number gives 0.
-        m_settings.add(
-            {field[0], static_cast<int>(wcstol(field[1].c_str(), nullptr, 10)), field[2]});
+        if (!m_open && !beginObject(kDefaultObject, error)) return false;
+        m_settings.add({field[0], number, field[2]});
         // Gives this setting its own sections entry, which the sections that follow will fill.
         m_policy->sections.emplace_back();
-    }
-
-    void beginSection(const std::string &name) {
+        return true;
+    }
+
+    bool beginSection(const std::string &name, std::string *error) {
         // A section that comes before any @setting begins the default setting, which also opens
         // the default object if needed.
-        if (m_settings.size() == 0) beginSetting(kDefaultSetting);
+        if (m_settings.size() == 0 && !beginSetting(kDefaultSetting, error)) return false;
         endSection();
         m_section = Lpc_OneSectionHandle(unescape(name));
         m_inSection = true;
+        return true;
     }
 
     bool add(const std::string &name, const std::string &value) {
@@ -115,24 +154,26 @@
     bool m_open = false, m_inSection = false;
 };
 
-bool take_line(Builder *builder, const std::string &line) {
+// False with what is wrong in `error`; parse_policy puts the number of the line before it.
+bool take_line(Builder *builder, const std::string &line, std::string *error) {
     if (line.empty() || line[0] == '#') return true;
     if (line.starts_with("@object ")) {
-        builder->beginObject(line.substr(8));
+        return builder->beginObject(line.substr(8), error);
     } else if (line.starts_with("@setting ")) {
         // Ends the current section before the new setting adds its entry, so that section stays
         // with the previous setting.
         builder->endSection();
-        builder->beginSetting(line.substr(9));
+        return builder->beginSetting(line.substr(9), error);
     } else if (line.front() == '[' && line.back() == ']') {
-        builder->beginSection(line.substr(1, line.size() - 2));
-    } else {
-        // Splits at the first '=', so a value may contain '=' but a name cannot.
-        const size_t equals = line.find('=');
-        return equals != std::string::npos &&
-               builder->add(line.substr(0, equals), line.substr(equals + 1));
-    }
-    return true;
+        return builder->beginSection(line.substr(1, line.size() - 2), error);
+    }
+    // Splits at the first '=', so a value may contain '=' but a name cannot.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos &&
+        builder->add(line.substr(0, equals), line.substr(equals + 1)))
+        return true;
+    *error = "no setting of a section, or one given twice";
+    return false;
 }
 
 }  // namespace
@@ -143,8 +184,8 @@
     size_t number = 0;
     for (std::string line; std::getline(stream, line);) {
         number++;
-        if (take_line(&builder, line)) continue;
-        *error = "line " + std::to_string(number) + ": no setting of a section, or one given twice";
+        if (take_line(&builder, line, error)) continue;
+        *error = "line " + std::to_string(number) + ": " + *error;
         return false;
     }
     return true;
